The folder listing tests follow a link only one step: to a file, to an empty folder, or to nothing. They leave open what happens with a link to another link, a link to a pipe, or a link to itself. No folder in the entry tables has anything inside it, so a listing that reached into subfolders, or cleaned up temporaries there, would still pass. Please cover these cases for both the listing and the early photo answer. Both functions promise to follow links and to look only directly in the folder, and the tests should hold them to it.

The header makes two promises that matter here. `ListPlainFiles` gives the plain files directly in `folder`, and a link counts as what it points to. `HoldsPlainFile` answers by the same rule for links. The tests should pin both promises down, but the kinds of entry they can create exercise each of them only in its simplest form.

Take links first. The present kinds around `kDanglingLink` cover a link to a folder and a link to a name that is never created, and the seeding of `target-file.dat` shows that a link to a file is covered too. In each of these, one step is enough to know the answer. Nothing distinguishes code that resolves a link completely from code that reads its target once and looks at the type found there.

The word "directly" is tested even less. The `kLinkToFolder` case creates `target-folder` and puts nothing in it. If the listing descended through that link, it would find no names to add and no temporary to remove, so the result would look the same as a correct one. An empty folder cannot show that its contents are ignored.

The natural place to extend is the existing `Kind` enum together with `Make`, because both the listing table and the case table for `HoldsPlainFile` are built on them. A new kind then serves both functions with one row each. Building the links by hand in separate tests would also work, but it would repeat the setup and bypass the check that each table entry is still there after the listing.

I add five kinds. `kLinkToLink` leads to a file through a second link, `kLinkToPipe` leads to a named pipe, and `kLoopingLink` points at its own path. `kFilledFolder` is a folder with a photo and a stale temporary inside, and `kLinkToFilledFolder` is a link to such a folder. I leave `kFolder` and `kLinkToFolder` as they are, so the rows that use them keep their meaning.

The two filled kinds need the same contents, so a small helper, `FillFolder`, writes them under a given folder name. `WriteFile` creates parent folders, which means that the helper needs no separate call to create the folder. The names `inner.jpg` and `.inner.jpg.qbpd-QrS456` are constants because the new test looks for the same files. The temporary follows the naming of `.photo.jpg.qbpd-AbC123`, which the listing table already expects to be removed when it lies in the folder being read.

The link chain has a side effect that the listing test must account for. To build it, `Make` creates `middle-link.dat` beside the entry, and that link leads to a plain file, so it is listed in its own right. Today `expected` starts as only `target-file.dat`. With a row for `link-link.jpg`, the listing should also contain `link-link.jpg` and `middle-link.dat`. The row supplies the first name, so the second has to be seeded, and the comment above the vector has to explain both seeds.

The other helper targets need no seed. `target-pipe` is a pipe and `filled-target` is a folder, so neither may be listed. Because the listing is compared as a whole, either name appearing would fail the test. `target-file.dat` is written by both the link-to-file entry and the chain, but with the same content, so the order of the rows does not matter.

A concrete input shows the gain for `HoldsPlainFile`. Suppose `a.jpg` links to `middle-link.dat`, which links to `target-file.dat`. The answer must be true, because `a.jpg` finally leads to a plain file. An implementation that stopped at the first target would see another link and answer false. The present cases give it no occasion to do so, while the new case expects true. Neither `middle-link.dat` nor `target-file.dat` ends in `.jpg`, so only the chained name can produce the answer.

A second input is a folder whose only entry is a subfolder `a.jpg` containing `inner.jpg`. The right answer is false: the entry itself is a folder, and the photo lies one level down. The present cases never place a photo inside a subfolder, so a recursive search would pass them all. With the new case, such a search finds `inner.jpg` and returns true where false is expected. The same case reached through a link covers code that descends only after resolving one.

The looping link deserves some thought, because it is not quite a dangling link. Its target name does exist, but resolving it never reaches a file, and the system reports a different error from the one for a missing name. By the contract it leads to no plain file, so it must be neither listed nor counted as a photo. It must also remain on disk. The check on kept entries probably looks at the link itself rather than following it, so the loop should be no obstacle there.

The pipe behind a link separates "the link resolves to something" from "the link resolves to a plain file". A test of existence alone would accept it, whereas the listing must not. I create the pipe with `mkfifo` under `ASSERT_EQ`, as the present pipe case probably does, so that a failed setup is reported as such and not as a wrong listing.

Table rows can show that inner names are not listed, but they cannot show that the inner temporary survives, since they check only entries of the outer folder. A separate test does this. It fills a subfolder and a linked folder, reads the outer one, and expects an empty list and a false answer. For each inner folder it then checks that the temporary is still there, reads that folder itself, and expects exactly `inner.jpg`, with the temporary gone afterwards.

That second reading matters. Without it, the surviving temporary could simply mean that its name is not recognised as a temporary at all. Reading the inner folder proves that the file is removable and that only its position protected it before. I read `filled-target` by its real path and not through the link, because the header speaks of links among the entries and does not say what happens when `folder` itself is a link. The test should not settle that question by accident.

@@ -32,6 +32,11 @@
   kLinkToFolder,
   kDanglingLink,
   kPipe,
+  kLinkToLink,          // leads to a plain file through a second link
+  kLinkToPipe,
+  kLoopingLink,         // points at itself, so it never leads anywhere
+  kFilledFolder,        // holds a photo and a stale temporary of its own
+  kLinkToFilledFolder,  // leads to such a folder
   kStaleTemporary,  // left by a killed write: no writer holds it
   kHeldTemporary,   // a writer holds its lock
 };
@@ -44,6 +49,17 @@
   bool listed;  // whether ListPlainFiles gives it
   bool kept;    // whether it is still there afterwards
 };
+
+// What a filled folder holds: a photo, and a temporary file that a reading of that folder itself
+// would remove.
+constexpr const char* kInnerPhoto = "inner.jpg";
+constexpr const char* kInnerTemporary = ".inner.jpg.qbpd-QrS456";
+
+// Makes the folder `name` inside `folder`, with the two files above in it.
+void FillFolder(const TempDir& folder, const std::string& name) {
+  folder.WriteFile(name + "/" + kInnerPhoto, "data");
+  folder.WriteFile(name + "/" + kInnerTemporary, "data");
+}
 
 // Makes `entry` in `folder`; a held temporary's lock stays with `held`.
 void Make(const TempDir& folder, const Entry& entry, std::vector<int>& held) {
@@ -80,6 +96,29 @@
     case Kind::kLinkToFolder:
       fs::create_directories(folder / "target-folder");
       fs::create_symlink(folder / "target-folder", path);
+      break;
+    case Kind::kLinkToLink:
+      // The link in the middle is an entry of the folder too and leads to a plain file, so the
+      // listing test has to expect it as well as the file.
+      folder.WriteFile("target-file.dat", "data");
+      fs::create_symlink(folder / "target-file.dat",
+                         folder / "middle-link.dat");
+      fs::create_symlink(folder / "middle-link.dat", path);
+      break;
+    case Kind::kLinkToPipe:
+      ASSERT_EQ(::mkfifo((folder / "target-pipe").c_str(), 0600), 0);
+      fs::create_symlink(folder / "target-pipe", path);
+      break;
+    case Kind::kLoopingLink:
+      // Unlike a dangling link, the name it points at exists: it is the link itself.
+      fs::create_symlink(path, path);
+      break;
+    case Kind::kFilledFolder:
+      FillFolder(folder, entry.name);
+      break;
+    case Kind::kLinkToFilledFolder:
+      FillFolder(folder, "filled-target");
+      fs::create_symlink(folder / "filled-target", path);
       break;
     case Kind::kDanglingLink:
       // The link points at a name that is never created, so it dangles.
@@ -106,6 +145,11 @@
       {"folder-link.jpg", Kind::kLinkToFolder, false, true},
       {"gone.jpg", Kind::kDanglingLink, false, true},
       {"pipe.jpg", Kind::kPipe, false, true},
+      {"link-link.jpg", Kind::kLinkToLink, true, true},
+      {"pipe-link.jpg", Kind::kLinkToPipe, false, true},
+      {"loop.jpg", Kind::kLoopingLink, false, true},
+      {"filled.jpg", Kind::kFilledFolder, false, true},
+      {"filled-link.jpg", Kind::kLinkToFilledFolder, false, true},
       {".photo.jpg.qbpd-AbC123", Kind::kStaleTemporary, false, false},
       {".other.jpg.qbpd-XyZ789", Kind::kHeldTemporary, true, true},
       // Not the program's temporary naming: an ordinary file.
@@ -116,9 +160,10 @@
   for (const Entry& entry : entries) {
     Make(folder, entry, held);
   }
-  // This name is seeded because the link-to-file entry creates it as a plain file next to the
-  // link.
-  std::vector<std::string> expected = {"target-file.dat"};
+  // These names are seeded because Make creates them next to the entries: the plain file that the
+  // link-to-file and link-to-link entries lead to, and the link in the middle of the latter. The
+  // other targets are a pipe and folders, which are never listed.
+  std::vector<std::string> expected = {"target-file.dat", "middle-link.dat"};
   for (const Entry& entry : entries) {
     if (entry.listed) {
       expected.push_back(entry.name);
@@ -185,6 +230,17 @@
        false},
       {"a dangling link", {{"a.jpg", Kind::kDanglingLink, false, true}}, false},
       {"a pipe", {{"a.jpg", Kind::kPipe, false, true}}, false},
+      {"a link to a link to a photo",
+       {{"a.jpg", Kind::kLinkToLink, true, true}},
+       true},
+      {"a link to a pipe", {{"a.jpg", Kind::kLinkToPipe, false, true}}, false},
+      {"a link to itself", {{"a.jpg", Kind::kLoopingLink, false, true}}, false},
+      {"a folder with a photo inside",
+       {{"a.jpg", Kind::kFilledFolder, false, true}},
+       false},
+      {"a link to a folder with a photo inside",
+       {{"a.jpg", Kind::kLinkToFilledFolder, false, true}},
+       false},
       {"a photo among others",
        {{"x.tif", Kind::kFile, true, true},
         {"y.jpg", Kind::kFolder, false, true},
@@ -202,6 +258,29 @@
   }
 }
 
+TEST(FolderListingTest, AFolderInsideIsLeftAloneUntilItIsReadItself) {
+  TempDir folder;
+  std::vector<int> held;
+  Make(folder, {"sub.jpg", Kind::kFilledFolder, false, true}, held);
+  Make(folder, {"sub-link.jpg", Kind::kLinkToFilledFolder, false, true}, held);
+  // The outer folder holds only folders and a link to one, whatever lies inside them.
+  EXPECT_TRUE(ListPlainFiles(folder.path().string()).empty());
+  EXPECT_FALSE(HoldsPlainFile(folder.path().string(), IsJpg));
+  for (const char* name : {"sub.jpg", "filled-target"}) {
+    const fs::path inner = folder / name;
+    // The reading of the outer folder has not cleaned up in here.
+    EXPECT_TRUE(fs::exists(inner / kInnerTemporary)) << name;
+    // Read itself, the folder gives its photo and loses its stale temporary, which shows that
+    // only its place kept the temporary before.
+    EXPECT_TRUE(HoldsPlainFile(inner.string(), IsJpg)) << name;
+    EXPECT_EQ(ListPlainFiles(inner.string()),
+              std::vector<std::string>{kInnerPhoto})
+        << name;
+    EXPECT_TRUE(fs::exists(inner / kInnerPhoto)) << name;
+    EXPECT_FALSE(fs::exists(inner / kInnerTemporary)) << name;
+  }
+}
+
 TEST(FolderListingTest, HoldingStopsAtTheFirstFileFound) {
   TempDir folder;
   // With 200 matching files, the counter shows that the predicate is asked only once, because
